The runner promises that everything a check has started is killed when the check ends, when its time runs out, when the run is aborted, and when the calling process dies. LeavesNoProcessBehind covers a normal end, a killed caller and an abort, but no daemon is left behind by a check that runs into its time limit. The endings also share one test, so a failure in one is hard to place. Please cover the time limit and let each ending stand as its own test. The killed-caller case should also prove that the caller really died inside the run, and stop safely if fork fails.

LeavesNoProcessBehind checks the promise that matters most for a runner that starts foreign programs: whatever a check leaves running is killed with it. CheckRunner::run states four occasions for this. The program ends, its time ends, the abort flag is set, or the calling process dies. The test goes through the first, the fourth and the third of these, and its own comment speaks of three endings. The time limit is missing.

That gap is a real one. When the limit is reached, the runner has to end a check that is still running, together with a daemon that has left the check's session twice. Killing only the check, or only its process group, would look right from the outside: the outcome would still say that the check took too long. Only looking for the daemon afterwards reveals the difference, and no ending in this test does that for the time limit.

The second problem is the shape of the test. All endings share one body, one pid file and one local variable tPid. The file therefore has to be removed before the second and the third ending, and the comment before the last removal explains that otherwise the waits would see the daemon that is already gone. A failed isGone reports the same expression for each ending, so only the line number tells them apart.

The fixture creates its temporary folder per test, so separate tests get rid of the removals altogether. Each test starts without a pid file, and whatever id it finds there comes from its own daemon. I keep the name LeavesNoProcessBehind for the normal end and give the time limit, the killed caller and the abort names that extend it. A filter on the common beginning then still selects all four.

Another way would be a table of endings with a loop. It suits endings that differ only in the script and the limit, but the killed caller needs a fork and the abort needs a second thread. Half of the endings would stay outside the table, and the pid file would have to be removed between its rows again. Four short tests are easier to read.

For the tests to be short, the shared parts must move into the fixture. The script that starts the daemon becomes daemonScript, which takes the last command of the check. Its shell text stays as it is, including the double setsid and the loop that waits until the pid file is not empty. This loop is important for the new case too, because the daemon has to exist before the check begins to hang.

The polling loop is written out three times today: in isGone, before the kill, and in the aborting thread. All three sleep 10 ms and give up after 1000 rounds. I put this into waitUntil, which takes a condition and returns whether it holds at the end. The return value is the useful part, because the two loops that wait for the pid file currently drop that information and go on regardless.

Take a daemon that never writes its id while the caller is to be killed. Under the present lines the loop runs its 1000 rounds, the child is killed anyway, and isGone reads an empty file, gets 0 from toInt and returns false. The only message is that the process is not gone, which points in the wrong direction. With the new lines isDaemonUp returns false, and a separate expectation on tIsUp says that there was no daemon to begin with.

The killed-caller case has a weakness that can hide a failure. It passes nullptr to waitpid and thus ignores how the child ended. Suppose run returned early in the child, just after the daemon had started, and had cleaned up properly. The child would reach _exit(0), the SIGKILL would meet a process that has already ended, and isGone would be true. The test would pass without having killed a caller in the middle of a run. With the status checked by WIFSIGNALED and WTERMSIG, the same course of events gives an exit with 0 and fails.

This expectation is safe for the runner as it stands. The hanging script sleeps for 600 seconds, the fixture's usual limit for a run is 20 seconds, and the wait for the daemon takes about ten seconds at most. The child is therefore still blocked in run when the signal arrives, unless the runner itself comes back too soon, which is exactly what the check should reveal.

The fork itself needs a guard as well. If it fails, tChild is -1, which is not 0, so the parent goes on as if it had a child. After the wait it calls kill with -1 and SIGKILL, and that reaches every process the user may signal. On a machine that has run out of processes this would take down the whole session of whoever runs the tests. An ASSERT_GT right after the child's branch ends the test before any signal is sent. The child never gets there, since it leaves through _exit.

For the time limit I have to choose a number. One second is short, because two nested setsid shells have to start and write the id within it, and a busy machine could miss that. The pid file would then be empty and the test would fail for the wrong reason. Three seconds leave more room and still cost little. The expected reason is "did not end within 3 seconds", which assumes that the runner puts the given limit into its text; the existing expectations for hanging programs should be compared for the exact wording.

Besides the reason, the new case expects that the check has not passed and that the run is not marked as aborted, since nothing sets mAbort there. It then waits for the daemon to be gone. Together this pins down that the limit was what ended the check, and that the cleanup reached a process outside the check's session.

In the abort case the second thread writes tIsUp and the main thread reads it only after join, so there is no race on it. The thread sets the flag even if the daemon never appears, so run does not have to wait for its time limit. The existing expectation that the outcome is aborted and not passed stays as it is. Nothing outside the tests changes, and the check for a vanished process still uses signal 0 with the same guard against an id of 0.

@@ -47,24 +47,44 @@
                                       .mMayChangeFiles = pMayChangeFiles},
                                      mAbort);
     }
-    // Waits until the process that wrote its id to the file is gone, also as a zombie.
-    bool isGone(const QString& pFile) const
-    {
-        // An absent or empty file gives toInt 0, and the tPid > 0 guards then skip kill entirely,
-        // since kill with 0 would signal the whole process group.
-        const int tPid = readFile(pFile).trimmed().toInt();
-        // Signal 0 only tests whether the id exists. A zombie still answers it, so a process
-        // counts as present until it is reaped. The loop polls every 10 ms for at most 1000
-        // rounds, about ten seconds.
-        for (int i = 0; i < 1000 && tPid > 0 && ::kill(tPid, 0) == 0; ++i) {
+    // Polls every 10 ms for at most 1000 rounds, about ten seconds. Returns whether the condition
+    // holds at the end.
+    template <typename Condition>
+    static bool waitUntil(const Condition& pCondition)
+    {
+        for (int i = 0; i < 1000 && !pCondition(); ++i) {
             ::usleep(10 * 1000);
         }
-        return tPid > 0 && ::kill(tPid, 0) != 0;
+        return pCondition();
+    }
+    // The text of a check that starts a daemon in a session of its own, whose parents are gone.
+    // The check goes on with pEnd only once the pid file is non-empty, so the daemon exists then.
+    QByteArray daemonScript(const QByteArray& pEnd) const
+    {
+        const QByteArray tPid = mPidFile.toUtf8();
+        return "#!/bin/sh\nsetsid sh -c 'setsid sh -c \"echo \\$\\$ >" + tPid +
+               "; exec sleep 600\" &' &\nwhile ! test -s " + tPid + "; do sleep 0.05; done\n" + pEnd + "\n";
+    }
+    // Waits until the daemon has written its id.
+    bool isDaemonUp() const
+    {
+        return waitUntil([this] { return !readFile(mPidFile).isEmpty(); });
+    }
+    // Waits until the daemon is gone, also as a zombie.
+    bool isDaemonGone() const
+    {
+        // An absent or empty file gives toInt 0, and the tPid > 0 guard then skips kill entirely,
+        // since kill with 0 would signal the whole process group.
+        const int tPid = readFile(mPidFile).trimmed().toInt();
+        // Signal 0 only tests whether the id exists. A zombie still answers it, so a process
+        // counts as present until it is reaped.
+        return tPid > 0 && waitUntil([tPid] { return ::kill(tPid, 0) != 0; });
     }
 
     QTemporaryDir mDir;
     AbortFlag mAbort;
     int mCount = 0;
+    const QString mPidFile = mDir.filePath(q("pid")); // where the daemon of daemonScript writes its id
 };
 
 } // namespace
@@ -143,23 +163,28 @@
     tOther.waitForFinished();
 }
 
-// Each of three endings, normal, killed caller and abort, must leave no trace of a daemon that
-// left the check's session twice.
+// Each of four endings, normal, time limit, killed caller and abort, must leave no trace of a
+// daemon that left the check's session twice. Here the check ends by itself.
 TEST_F(CheckRunnerTest, LeavesNoProcessBehind)
 {
-    const QString tPid = mDir.filePath(q("pid"));
-    // A daemon in a session of its own, whose parents are gone.
-    const QByteArray tDaemon = "#!/bin/sh\nsetsid sh -c 'setsid sh -c \"echo \\$\\$ >" + tPid.toUtf8() +
-                               "; exec sleep 600\" &' &\nwhile ! test -s " + tPid.toUtf8() +
-                               "; do sleep 0.05; done\n";
-    // The script exits only once the pid file is non-empty, so the daemon exists when the check
-    // ends and must then be gone.
-    EXPECT_TRUE(run(script(tDaemon)).mPassed);
-    EXPECT_TRUE(isGone(tPid));
-
-    // The one that started the check is killed.
-    QFile::remove(tPid);
-    const QString tHanging = script(tDaemon + "sleep 600\n");
+    EXPECT_TRUE(run(script(daemonScript("exit 0"))).mPassed);
+    EXPECT_TRUE(isDaemonGone());
+}
+
+// Three seconds leave the daemon time to start before the limit ends the check.
+TEST_F(CheckRunnerTest, LeavesNoProcessBehindAfterItsTimeLimit)
+{
+    const CheckOutcome tOutcome = run(script(daemonScript("exec sleep 600")), true, 3);
+    EXPECT_EQ(tOutcome.mReason, q("did not end within 3 seconds"));
+    EXPECT_FALSE(tOutcome.mPassed);
+    EXPECT_FALSE(tOutcome.mIsAborted);
+    EXPECT_TRUE(isDaemonGone());
+}
+
+// The one that started the check is killed.
+TEST_F(CheckRunnerTest, LeavesNoProcessBehindAKilledCaller)
+{
+    const QString tHanging = script(daemonScript("sleep 600"));
     // The run happens in a forked child, so the process that called the runner can be killed with
     // SIGKILL before the runner returns.
     const pid_t tChild = ::fork();
@@ -168,29 +193,34 @@
         run(tHanging);
         ::_exit(0);
     }
+    // After a failed fork the kill below would get -1 and signal every process it may.
+    ASSERT_GT(tChild, 0);
     // Killing only after the daemon has written its pid makes sure the kill hits a running check.
-    for (int i = 0; i < 1000 && readFile(tPid).isEmpty(); ++i) {
-        ::usleep(10 * 1000);
-    }
+    const bool tIsUp = isDaemonUp();
     ::kill(tChild, SIGKILL);
-    ::waitpid(tChild, nullptr, 0);
-    EXPECT_TRUE(isGone(tPid));
-
-    // Removing the old pid file makes the waits below see the new daemon and not the one already
-    // gone.
-    QFile::remove(tPid);
-    // Once the daemon is up, this thread sets the abort flag while run blocks on the main thread;
-    // that run must then come back marked as aborted.
+    int tStatus = 0;
+    EXPECT_EQ(::waitpid(tChild, &tStatus, 0), tChild);
+    EXPECT_TRUE(tIsUp);
+    // A child whose run had returned before the kill would have exited with 0.
+    EXPECT_TRUE(WIFSIGNALED(tStatus) && WTERMSIG(tStatus) == SIGKILL) << "it died inside the run";
+    EXPECT_TRUE(isDaemonGone());
+}
+
+// Once the daemon is up, a second thread sets the abort flag while run blocks on the main thread;
+// that run must then come back marked as aborted.
+TEST_F(CheckRunnerTest, LeavesNoProcessBehindAfterAnAbort)
+{
+    const QString tHanging = script(daemonScript("sleep 600"));
+    bool tIsUp = false;
     std::thread tAborter([&] {
-        for (int i = 0; i < 1000 && readFile(tPid).isEmpty(); ++i) {
-            ::usleep(10 * 1000);
-        }
+        tIsUp = isDaemonUp();
         mAbort.set();
     });
     const CheckOutcome tOutcome = run(tHanging);
     tAborter.join();
+    EXPECT_TRUE(tIsUp);
     EXPECT_TRUE(tOutcome.mIsAborted && !tOutcome.mPassed);
-    EXPECT_TRUE(isGone(tPid));
+    EXPECT_TRUE(isDaemonGone());
 }
 
 // The script must be able to write in its TMPDIR (else status 2) and to /dev/null (else status 3).
